The channel tests cover opening in mode "R" only with its default behaviour, where a missing input file is created empty. A run can also turn that creation off, and files the user names must not be created at all, but these tests check neither. Please cover both. With creation off, a missing file should measure as empty and stay missing, including on a write-protected medium and when two names match, while refused opens of existing files keep their errors. Also check what a channel reports about having created its file. A mistake here would leave stray files in the user's directory.

Mode "R" has a side effect that the other reading mode lacks: if the file is missing, the open creates it empty. `Channels` has a switch for this, `setCreatesInputFiles`, and a query, `created`, which says whether the open made the file. It also has `openNamed`, for files the user names, which is documented never to create anything. In the opening test, a missing KORVANEX.DAT opened with "R" gives length 0 and an empty file after the close. That is the default, and the tests I am touching stop there.

This gap matters because the two outcomes look almost the same to whoever measures the file. With creation on, `fileLength` is 0 and KORVANEX.DAT exists afterwards. With creation off, `fileLength` is also 0, but the file must still be missing. A test that looks only at the length cannot tell them apart, so each new case with creation off also checks `fake.files` for the path. `RunOptions` documents a run without result files as one that creates no input file either, so the switch probably serves that option.

The smallest addition is in the opening test. Directly after the default "R" open of the missing file, I expect `created(1)` to be true. That ties the query to the same open whose effect on disk is already checked there. The opposite answer belongs in a new test, where it can be false for two different reasons: the file was missing but creation was off, or the file existed already.

The fault table is the best place to show that the switch affects creation and nothing else. Each row sets a fault for the open and a fault for the create, then compares the error. For the "R" rows I open a second time with creation off. If the file exists, the same fault of the open must give the same error. If it is missing, the create fault must not matter, because no create should take place. Take the row for "R" with a missing file and `kAccessDenied` at the create. The present lines get 75 from it. The new lines still get 75 first, and then expect -1 from the second open, which is what `errorOf` returns when the code did not end the run. The row with `kAccessDenied` at the open of an existing file must give 75 both times.

I considered adding a creation flag to the table's `Case` struct, with separate rows for the switched-off setting. That would repeat every "R" row with an error that follows directly from `exists`, and someone adding a row later could forget its partner. Deriving the expectation as `c.exists ? c.error : -1` covers present and future "R" rows alike. The switch has to be set anew for each such open, because `errorOf` restarts the run afterwards and the next channels are back at the default.

The write-protected medium gives the clearest contrast. Opening the missing KORVANEX.WRT with "R" ends in error 70 there, because the file cannot be created. With creation off there is nothing to write, so the same open must succeed, measure 0 and leave no file. If the switch were applied only after an attempt to create the file, this case would expose it.

Name matching needs its own case as well. When korvanex.dat and Korvanex.Dat both exist, neither counts as KORVANEX.DAT, so "I" gives 53 and the default "R" creates the upper-case name. With creation off, the name should count as missing: length 0, and no KORVANEX.DAT. I place this before the existing default open and turn the switch back on afterwards, so the checks that follow still start from the state they expect.

The first new test follows the switch through one run. It measures a missing file, then an existing one of four bytes, and opens an output file to show that the switch leaves "O" alone. It then turns creation back on and expects KORVANEX.SUM to be made empty, with `created` true. I use a fresh name for that last step instead of erasing KORVANEX.DAT, because a run keeps a handle on each input file it has opened. The test ends by asking `created` about a closed channel, which must be error 52.

The second new test covers `openNamed` with the creation setting at its default, which is the more demanding condition: even there, a missing file is error 53 in both "I" and "R", and nothing appears at its path. Once the file exists with four bytes, the "R" open measures 4 and `created` is false. I leave the wording of the messages out, since this test is about what ends up on disk.

I have not run any of this. The expectations come from the documented behaviour of `Channels` and from the checks already in place. The point I would check first is closing a channel that was opened on a missing file with creation off, because it probably has no platform handle behind it. The new cases close such channels explicitly, so a mistake there would show up.

@@ -39,6 +39,7 @@
 
 TEST_F(ChannelTest, OpeningCreatesAndEmptiesByMode) {
   channels().open("R", 1, "KORVANEX.DAT");  // missing: created empty
+  EXPECT_TRUE(channels().created(1));
   EXPECT_EQ(channels().fileLength(1), 0);
   channels().close({1});
   EXPECT_EQ(fake.files.at(kDat), "");
@@ -149,6 +150,18 @@
     EXPECT_EQ(errorOf([&] { channels().open(c.mode, 2, "KORVANEX.ARI"); }), c.error)
         << c.mode << " exists " << c.exists << " open " << static_cast<int>(c.open)
         << " create " << static_cast<int>(c.create);
+    if (c.mode[0] == 'R') {
+      // With creation off an existing file fails as before, and a missing
+      // one opens, whatever a create would have met.
+      EXPECT_EQ(errorOf([&] {
+                  channels().setCreatesInputFiles(false);
+                  channels().open(c.mode, 2, "KORVANEX.ARI");
+                  channels().close({2});
+                }),
+                c.exists ? c.error : -1)
+          << "not creating, open " << static_cast<int>(c.open);
+      EXPECT_EQ(fake.files.count(kAri), c.exists ? 1u : 0u);
+    }
     EXPECT_EQ(fake.openHandles(), 0);
   }
 }
@@ -160,6 +173,11 @@
   EXPECT_EQ(channels().fileLength(1), 1);
   channels().close({1});
   EXPECT_EQ(errorOf([this] { channels().open("R", 1, "KORVANEX.WRT"); }), 70);  // cannot create
+  channels().setCreatesInputFiles(false);
+  channels().open("R", 1, "KORVANEX.WRT");  // nothing to create, so no error
+  EXPECT_EQ(channels().fileLength(1), 0);
+  channels().close({1});
+  EXPECT_EQ(fake.files.count("/data/KORVANEX.WRT"), 0u);
   EXPECT_EQ(errorOf([this] { channels().open("O", 2, "KORVANEX.DAT"); }), 70);
   fake.writeProtected = false;
 
@@ -181,6 +199,12 @@
   fake.files["/data/korvanex.dat"] = "1";
   fake.files["/data/Korvanex.Dat"] = "2";
   EXPECT_EQ(errorOf([this] { channels().open("I", 1, "KORVANEX.DAT"); }), 53);
+  channels().setCreatesInputFiles(false);
+  channels().open("R", 1, "KORVANEX.DAT");  // counts as missing, and stays so
+  EXPECT_EQ(channels().fileLength(1), 0);
+  channels().close({1});
+  EXPECT_EQ(fake.files.count(kDat), 0u);
+  channels().setCreatesInputFiles(true);
   channels().open("R", 1, "KORVANEX.DAT");
   channels().close({1});
   EXPECT_EQ(fake.files.at("/data/korvanex.dat"), "1");
@@ -189,6 +213,45 @@
   channels().open("O", 2, "korvanex.sum");  // missing in any case
   channels().close({2});
   EXPECT_EQ(fake.files.count("/data/KORVANEX.SUM"), 1u);
+}
+
+TEST_F(ChannelTest, MissingInputFilesAreNotMadeWhenSwitchedOff) {
+  channels().setCreatesInputFiles(false);
+  channels().open("R", 1, "KORVANEX.DAT");
+  EXPECT_TRUE(channels().isOpen(1));
+  EXPECT_FALSE(channels().created(1));
+  EXPECT_EQ(channels().fileLength(1), 0);
+  channels().close({1});
+  EXPECT_EQ(fake.files.count(kDat), 0u);
+
+  fake.files[kDat] = "12\r\n";
+  channels().open("R", 1, "KORVANEX.DAT");  // one that exists is measured
+  EXPECT_FALSE(channels().created(1));
+  EXPECT_EQ(channels().fileLength(1), 4);
+  channels().open("O", 2, "KORVANEX.ARI");  // an output file is still made
+  printTo(2, "1");
+  channels().close({1, 2});
+  EXPECT_EQ(fake.files.at(kAri), "1\r\n");
+
+  channels().setCreatesInputFiles(true);
+  channels().open("R", 1, "KORVANEX.SUM");
+  EXPECT_TRUE(channels().created(1));
+  channels().close({1});
+  EXPECT_EQ(fake.files.at("/data/KORVANEX.SUM"), "");
+  EXPECT_EQ(errorOf([this] { channels().created(1); }), 52);
+}
+
+TEST_F(ChannelTest, FilesTheUserNamedAreNeverMade) {
+  const std::string path = "/data/values.txt";
+  for (const char* mode : {"I", "R"}) {
+    EXPECT_EQ(errorOf([&] { channels().openNamed(mode, 1, path, "values.txt"); }), 53) << mode;
+    EXPECT_EQ(fake.files.count(path), 0u) << mode;
+  }
+  fake.files[path] = "12\r\n";
+  channels().openNamed("R", 1, path, "values.txt");
+  EXPECT_FALSE(channels().created(1));
+  EXPECT_EQ(channels().fileLength(1), 4);
+  channels().close({1});
 }
 
 TEST_F(ChannelTest, OutputGoesOutInWholeBlocks) {
